Key state can stay "held" after the user has let go of a key. If Shift changes while a key is down, the release can arrive under another character, so the code set by the press is never cleared. If the window loses activation, is disabled or is destroyed first, it never sees the release. Long loops poll this state for the stop and hold keys, so a stale key can stall them. A physical key should keep its press's code in repeats and key-up messages, and keys pressed in such a window should count as released, without extra key messages.

The key state is a table by virtual-key number that this backend fills from Qt events. Long loops poll it for the stop and hold keys while they run, so a wrong entry does more harm than a wrong message: a loop that believes the hold key is down can simply keep waiting. I therefore want an entry set by a key press to be cleared once that key can no longer be considered held.

At present `post_key` treats each event in isolation. It takes `e->key()` and the keypad flag, asks `virtual_key_of` for a code, and calls `set_key_down(vk, down)` with the result. That is only correct if the press and the release of one physical key give the same code. Nothing in `post_key` remembers which code the press gave, so the function cannot notice when the two differ.

They can differ because Qt reports the character, and on some platforms it works out the character of a release from the modifiers held at that moment. On the Japanese layout semicolon and plus are one key. Suppose the user presses semicolon, then Shift, then lets the first key go. The press sets `VK_OEM_PLUS`, which is 0xBB, and the release arrives as plus, which `virtual_key_of` gives as `VK_ADD`, 0x6B.

Under the present lines that release clears 0x6B, which was never set, and posts `WM_KEYUP` with 0x6B in `wparam`. The entry for 0xBB stays at 1 until the same key is pressed and released again without Shift. The window also sees a key-down for one code and a key-up for another. A keypad digit probably has the same trouble when Shift turns it into a navigation key before its release.

The second cause is a release that never arrives. In `changeEvent` the `ActivationChange` branch only passes `isActiveWindow()` to `native_activation_changed`, and the key state is left alone. If F5 is held while the user switches to another program, the release goes there and `VK_F5` stays set. `note_modifiers` repairs Shift, Ctrl and Alt from the flags of the next input event, but no other key has such a repair, and even the modifiers stay wrong until that event comes.

Disabling and destroying a window have the same effect. `hook_enabled` only calls `setEnabled`, and Qt delivers no key events to a disabled widget. `hook_window_destroyed` drops the frame without looking at keys, and a deleted frame is not a place where I can count on a last activation event. Both hooks therefore need to let the window's keys go themselves.

The fix is to remember each press. A small record holds the native scan code, the virtual code given at the press, and the window that received it. The scan code identifies the physical key whatever character it currently stands for, so a release can look up its press. In the semicolon example, with an X11 scan code of 47, the press stores 47 with 0xBB. The release finds that record, clears 0xBB and posts `WM_KEYUP` with 0xBB.

I considered adding table rows so that both characters of a key give one code. That would change what `virtual_key_of` answers, and it would tie the answer to one keyboard layout. It would also do nothing for a release that goes to another program. Remembering the press leaves that function alone and serves both causes with the same data.

Clearing the whole key table on deactivation would be shorter, but it is too blunt. The table also holds mouse buttons, and a click that activates one window of this program can be processed before the other window's deactivation. Clearing everything would then lose a button that is really down. Keeping the window in each record means that only keys pressed in the window concerned are let go. If a repeat has already reached the new window, the record belongs to that window and survives.

Auto-repeat needs some care. When Shift goes down during a repeat, the repeated press can arrive as plus, and it should keep 0xBB rather than start a second code. So a repeat whose scan code is recorded takes the stored code. Some platforms also send a release before each repeated press, marked as auto-repeat. That release must use the stored code but keep the record, otherwise the next repeat would be computed afresh.

A press that is not a repeat but whose scan code is still recorded means that an earlier release was lost. In that case the new code is computed as before, and the old one is cleared if it differs. This also covers a new press without a virtual code: it posts nothing, as now, but the stale code still goes away. A release without a record falls back to the computed code, which is today's behaviour and is what happens when the press went elsewhere.

Events created by programs, including those a test sends, normally have scan code 0. Treating 0 as one physical key would mix up unrelated keys, so for those events the virtual code has to match as well. The stored code then equals the computed one, and such a press and release give the same messages and state as now. They are still recorded, so they are let go on deactivation like real keys.

Letting keys go on deactivation changes state only and posts no `WM_KEYUP`. The desktop message system that these numbers follow sends none either, and `native_activation_changed` already leads to a `WM_ACTIVATE` that a procedure can act on. I let the keys go before that call, so the state is already right when the message is handled. If a key is in fact still held on return, a repeat sets it again, and a modifier is restored by the next input event through `note_modifiers`; its comment should say so.

Tests should send a `QKeyEvent` pair with the same non-zero scan code, semicolon for the press and plus with Shift for the release, and check that `key_is_down(VK_OEM_PLUS)` is 0 and that the key-up carries 0xBB. A repeated press reported as plus in between should carry 0xBB too. Another case should press a key and disable the window, then expect the state cleared with no key-up queued; destroying the window deserves the same check. A key pressed in a second window should stay down when the first is disabled.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,9 @@
     }
 }
 
-// Overwrites all three keys from the event's flags, so a Shift, Ctrl or Alt released while another
-// program had the keyboard is corrected by the next input event.
+// Overwrites all three keys from the event's flags, so a Shift, Ctrl or Alt pressed or released
+// while another program had the keyboard is corrected by the next input event. That includes one
+// that release_held_keys let go although the user still holds it.
 void note_modifiers(Qt::KeyboardModifiers m) {
     set_key_down(VK_SHIFT, (m & Qt::ShiftModifier) != 0);
     set_key_down(VK_CONTROL, (m & Qt::ControlModifier) != 0);
@@ -105,9 +108,74 @@
     post_message(id, message, mouse_key_flags(), point_lparam(e->position().toPoint()));
 }
 
+// A key pressed in one of the windows whose release has not arrived yet. Qt may name the release
+// by another character than the press: semicolon pressed, then Shift, then released comes back as
+// plus, which virtual_key_of gives as VK_ADD although the press had set VK_OEM_PLUS. The code of
+// the press is therefore kept until the key comes up.
+struct HeldKey {
+    std::uint32_t scan_code;  // the physical key; 0 when the event does not tell
+    int vk;                   // the code given to the press, never 0
+    WindowId window;          // the window that received the latest press
+};
+
+// Keyboard keys only; mouse buttons go straight to the key state.
+std::vector<HeldKey> held_keys;
+
+// Finds a key by its scan code. Events made by a program carry scan code 0 for any key, so for
+// those the virtual code must match as well.
+std::vector<HeldKey>::iterator find_held_key(std::uint32_t scan_code, int vk) {
+    return std::find_if(held_keys.begin(), held_keys.end(), [=](const HeldKey& k) {
+        return k.scan_code == scan_code && (scan_code != 0 || k.vk == vk);
+    });
+}
+
+int reported_code(QKeyEvent* e) {
+    bool keypad = (e->modifiers() & Qt::KeypadModifier) != 0;
+    return virtual_key_of(e->key(), keypad);
+}
+
+// The code for a press, which is noted as held by the window.
+int code_of_press(WindowId id, QKeyEvent* e) {
+    int vk = reported_code(e);
+    auto held = find_held_key(e->nativeScanCode(), vk);
+    if (held != held_keys.end()) {
+        // A repeat keeps the code of the first press. A fresh press of a key still noted means
+        // that its release was lost, so the old code is cleared if the new one differs.
+        if (e->isAutoRepeat())
+            vk = held->vk;
+        else if (held->vk != vk)
+            set_key_down(held->vk, false);
+        held_keys.erase(held);
+    }
+    if (vk != 0) held_keys.push_back(HeldKey{e->nativeScanCode(), vk, id});
+    return vk;
+}
+
+// The code for a release: that of the press when it was noted, else the one Qt's key gives.
+int code_of_release(QKeyEvent* e) {
+    int vk = reported_code(e);
+    auto held = find_held_key(e->nativeScanCode(), vk);
+    if (held == held_keys.end()) return vk;
+    vk = held->vk;
+    // Some platforms send a release before each repeated press. The key is still held then, and
+    // the press that follows needs the note.
+    if (!e->isAutoRepeat()) held_keys.erase(held);
+    return vk;
+}
+
+// Lets go of the keys pressed in a window that will not see their releases. Only the key state
+// changes; no key-up message is posted. Keys pressed in other windows stay held.
+void release_held_keys(WindowId id) {
+    for (const HeldKey& k : held_keys) {
+        if (k.window == id) set_key_down(k.vk, false);
+    }
+    held_keys.erase(std::remove_if(held_keys.begin(), held_keys.end(),
+                                   [id](const HeldKey& k) { return k.window == id; }),
+                    held_keys.end());
+}
+
 void post_key(WindowId id, QKeyEvent* e, bool down) {
-    bool keypad = (e->modifiers() & Qt::KeypadModifier) != 0;
-    int vk = virtual_key_of(e->key(), keypad);
+    int vk = down ? code_of_press(id, e) : code_of_release(e);
     // A key without a virtual code posts nothing, and its text is dropped with it.
     if (vk == 0) return;
     set_key_down(vk, down);
@@ -205,6 +273,8 @@
 
 void hook_window_destroyed(WindowRecord& w) {
     KxFrame* f = frame_of(w);
+    // The releases of keys held now go to another window or to none.
+    release_held_keys(w.id);
     // Cleared before the delete so that frame_of gives null from here on and no hook can reach a
     // frame that is being torn down.
     w.native = nullptr;
@@ -300,7 +370,11 @@
 }
 
 void hook_enabled(WindowRecord& w) {
-    if (KxFrame* f = frame_of(w)) f->setEnabled(w.enabled);
+    KxFrame* f = frame_of(w);
+    if (!f) return;
+    f->setEnabled(w.enabled);
+    // Qt delivers no key events to a disabled widget, so the releases would be lost.
+    if (!w.enabled) release_held_keys(w.id);
 }
 
 void hook_cursor(WindowRecord& w) {
@@ -479,7 +553,11 @@
     WindowRecord* w = record_of(id);
     if (!w) return;
     if (e->type() == QEvent::ActivationChange) {
-        native_activation_changed(id, isActiveWindow());
+        bool active = isActiveWindow();
+        // From here on the releases go to whatever has the keyboard. The key state is put right
+        // before the activation message is posted.
+        if (!active) release_held_keys(id);
+        native_activation_changed(id, active);
     } else if (e->type() == QEvent::WindowStateChange) {
         w->maximised = isMaximized();
         // Maximising also arrives as a state change. With the minimised state unchanged, it stops
